DecodeUtf8 and IsUtf8Prefix each work out for themselves which bytes may begin a UTF-8 character and how long that character is. The two must agree, because one reads whole characters and the other recognises characters that are cut off, yet nothing ties them together. State the rule for lead bytes once and have both functions follow it, with the same page text as today.

DecodeUtf8 classifies the lead byte with a chain of range tests: below 0x80, 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4. Each multi-byte branch sets length, the first bits of codePoint and minimum. IsUtf8Prefix answers the same question in another form: a nested conditional yields 4, 3 or 2, and a separate test refuses leads below 0xC2 or above 0xF4. The two agree today, but a reader has to compare two differently written sets of bounds to see it. If only one were altered, a cut-off character could be judged differently from the same character when it is complete.

I want one small function, Utf8Length, that maps a lead byte to 1, 2, 3 or 4, and to 0 when the byte begins no character. DecodeUtf8 needs more than the length, but the rest follows from it. The payload mask is 0x7F shifted right by the length, which gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4. The least code point also depends on the length alone. ASCII has to return before that step, since the shift would give 0x3F for length 1 and lose a bit. Having IsUtf8Prefix call DecodeUtf8 instead would not work, because DecodeUtf8 returns 0 both for an invalid lead and for text that is too short, and that difference is exactly what IsUtf8Prefix has to find.

In IsUtf8Prefix the separate bounds test becomes unnecessary. The function reads text[0], so its text holds at least one byte, and text.size() >= length is therefore true for length 0 and for length 1. Invalid leads and ASCII are refused by that comparison alone. This is easy to miss, so a comment belongs there.

Three inputs show that the results hold. For the bytes E3 81, DecodeUtf8 finds length 3 against a size of 2 and returns 0, while IsUtf8Prefix passes its first test and goes on to check the continuation byte; both happen before and after. For a lone C1, the present IsUtf8Prefix returns false because the lead is below 0xC2, and the new one returns false because 1 >= 0. For C3 A9, the lead contributes 0x03 to codePoint under either form, and minimum is 0x80. One internal detail does move: when the text is too short, codePoint is no longer written before DecodeUtf8 returns 0. A return of 0 means there is no character, so callers should have no use for the value, which I still have to check.

No declaration changes, so nothing outside these functions has to follow. The existing tests already feed a converter one byte at a time, which should exercise the cut-off path. The cases worth pinning down are the boundary leads C1, C2, DF, E0, EF, F0, F4 and F5, each given whole where a valid character exists and also split between two pieces.

@@ -43,28 +43,33 @@
     {"latin1", "WINDOWS-1252"},
 };
 
+// The length of the UTF-8 character that the byte lead begins, 0 when it begins none.
+std::size_t Utf8Length(unsigned char lead) {
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead < 0xC2 || lead > 0xF4) {
+        return 0;
+    }
+    return lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+}
+
 // The length of the valid UTF-8 character at text[0] and its code point; 0 when the
 // bytes there are not one (overlong forms and surrogates are not), or are cut off.
 std::size_t DecodeUtf8(std::string_view text, char32_t& codePoint) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(0);
-    std::size_t length;
-    char32_t minimum;
-    if (lead < 0x80) {
+    const std::size_t length = Utf8Length(lead);
+    if (length == 1) {
         codePoint = lead;
         return 1;
-    } else if (lead >= 0xC2 && lead <= 0xDF) {
-        length = 2, codePoint = lead & 0x1F, minimum = 0x80;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        length = 3, codePoint = lead & 0x0F, minimum = 0x800;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        length = 4, codePoint = lead & 0x07, minimum = 0x10000;
-    } else {
+    }
+    if (length == 0 || text.size() < length) {
         return 0;
     }
-    if (text.size() < length) {
-        return 0;
-    }
+    // The lead byte's own bits, and the least code point that needs this length.
+    codePoint = lead & (0x7Fu >> length);
+    const char32_t minimum = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
     for (std::size_t i = 1; i < length; ++i) {
         if ((byte(i) & 0xC0) != 0x80) {
             return 0;
@@ -81,9 +86,9 @@
 // True when the bytes at the start of text could still become a UTF-8 character once
 // more bytes come.
 bool IsUtf8Prefix(std::string_view text) {
-    const auto lead = static_cast<unsigned char>(text[0]);
-    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
-    if (lead < 0xC2 || lead > 0xF4 || text.size() >= length) {
+    // A byte that begins no character has length 0, so the comparison refuses it too.
+    const std::size_t length = Utf8Length(static_cast<unsigned char>(text[0]));
+    if (text.size() >= length) {
         return false;
     }
     for (std::size_t i = 1; i < text.size(); ++i) {
